voice_coverage counts every line of the word list as one word, so a rare word weighs as much as the commonest one, and a frequency list cannot be used: the number after the word is read as part of the text. Please add a `--counts` option for lists whose lines end in blanks and a whole number of occurrences. It should show shares of the running text beside those of the list, rank missing and decomposed names by occurrences, and prefer the commonest words as examples. Lines without a usable number count once and are totalled. Output without the option must stay the same.

The tool reads the word list line by line, trims each line and passes the whole of it to `translateText`. Each non-empty line adds one to `words`, and at most one to each of `covered`, `decomposed` and `lettered`. The percentages therefore describe the list, with every entry weighing the same. That answers how much of a dictionary the voice can say, but not how much of ordinary text it can say.

The two questions can have very different answers. Take a list of two words, where the first occurs 900 times in a body of text and is fully covered, and the second occurs 100 times and lacks a name. Today the tool reports 1 covered word of 2, which is 50.000%. A listener would meet the gap in only 100 of 1000 words, so the share that matters to that listener is 90.000%.

The ranking of missing names has the same weakness. `byCount` sorts on `count`, which grows by one per failed lookup whatever the word is. A name needed by five obscure words stands above a name needed by one word that occurs on every page. Anyone who uses this report to decide what to record next is steered towards the wrong names.

A frequency list cannot simply be fed in as it stands. For a line such as `casa 1200` the trimmed text still holds the digits, so they go through the translator together with the word. Whatever the rules make of them ends up in the lookups and distorts the result. The number has to be taken off before translation, and only when the user says that the list carries numbers, because a plain list may hold entries that end in digits on purpose. That is why this is an option and not a guess made from the file's contents.

I want the option to be a flag called `--counts` that keeps `--words` as the source of the list. In `parseOptions` every other option except `--show` takes a value, and the `!hasValue` test rejects an option that stands last on the command line. The flag takes no value, so its branch has to come before that test, or `--counts` at the end would print the usage. `--show` swallows every argument after it, so `--counts` belongs before it, just as `--top` does, and the usage line shows them in that order.

Splitting the line is the delicate part. `takeCount` walks back over the digits at the end, then trims blanks from what stands before them. If the trimmed length equals the position where the digits start, there is no count: either there are no digits, or the line is only digits, or no blank separates them from the word. For `casa 1200` the digits start at position 5 and the trimmed length is 4, so the word becomes `casa` with 1200 occurrences. For `covid19` both values are 5, so the text is left whole.

The same comparison settles the odd cases. In `casa -5` the character before the digit is a minus sign, not a blank, so no number is taken and the text stays as it is. A tab works as well as a space, because `trimRight` treats every code up to 32 as blank. An entry of several words, such as `bom dia 12`, keeps everything before the number. A count of zero is accepted: the word still counts in the list but weighs nothing in the running text, and `percent` already returns 0.0 when the whole is zero.

Very long runs of digits need a decision, since the occurrences are summed in a `long`. I limit a count to 12 digits, which is far more than any real text needs and leaves ample room for the sums where `long` has 64 bits. A longer number is treated as no count at all. With that limit `std::strtol`, which the file already uses for `--top`, is enough to read the number, and no new header is needed.

A line without a usable number could stop the run or be skipped, but both seem too harsh for a measuring tool. Counting it once keeps the word in the report. Doing so silently would hide the mistake of passing a plain list with `--counts`, where the running-text figures would merely repeat the list figures. So the report gains a line with how many entries had no count, which makes that mistake obvious.

For the bookkeeping I prefer a small `Tally` with a count and a sum of occurrences over a second set of parallel variables. The four totals, the missing names and the decomposed names all need the same pair, and `add` keeps both numbers in step. `Miss` inherits from it, so the missing and the decomposed names can be sorted by one comparison instead of the two nearly identical lambdas there are now. A name looked up twice in one word still adds two to its count, as today, and accordingly adds twice that word's occurrences.

The sort compares occurrences first, then the count, then the name. Without `--counts` every word has exactly one occurrence, so occurrences and count are always equal and the order falls back to the present one: higher count first, then by name. That lets me keep one path through the code and avoid a branch on the option inside the comparison. The additional figures are printed only when the option is set, so the plain output keeps its text.

The examples need the same attention. At present the first three words that ask for a missing name are kept, which is fine for a list sorted by frequency but useless for an alphabetical one. `addExample` keeps the three words with the most occurrences and, on a tie, the earlier ones. With every word at one occurrence nothing ever overtakes an earlier example, so the plain run keeps the same three. It returns before converting the text to UTF-8 when the word has no place, so a name missing from thousands of words does not cost thousands of conversions.

For the two-word list from before, written as lines with 900 and 100 after the words, the new totals read `words: 2; in running text: 1000`, then a zero for lines with no count, then `1 (50.000%); in running text: 900 (90.000%)` on the covered line. The row of the missing name shows 1 and 100 if the second word asks for it once. The heading says which figure is which, because two bare numbers side by side would be easy to misread.

A check should pin down that a plain list gives identical output with the old and the new program, including the order of tied names and the choice of examples. With `--counts` it should cover a tab separator, a line with no number, a word ending in digits, a zero and a number of more than 12 digits. An alphabetical list in which the commonest word comes last should show that word as the first example. It is also worth confirming that `--counts` is accepted as the last argument.

@@ -4,10 +4,14 @@
 // names most often missing, each with a few of the words that asked for it.
 //
 //   voice_coverage --rules regras.rgr --exceptions portug.exc --database DIR --words FILE
-//                  [--top N] [--show WORD...]
+//                  [--counts] [--top N] [--show WORD...]
 //
 // The word list is one word a line, UTF-8 or Windows-1252 (Latin-1): valid UTF-8 is converted to
-// Windows-1252, anything else is taken as it is. --show prints the phonetic text and the names of
+// Windows-1252, anything else is taken as it is. With --counts each line is a word, blanks and a
+// whole number, the times the word occurs in a body of running text: the tool then gives the
+// shares of the running text beside those of the list, puts the names the running text asks for
+// most first, and takes the words that occur most as examples. A line with no such number counts
+// once, and the tool says how many there were. --show prints the phonetic text and the names of
 // the given words instead (UTF-8 on the command line). Exit status: 0 when run, 2 when a file
 // cannot be read.
 #include <algorithm>
@@ -28,14 +32,35 @@
 
 using parlendo::LookupOutcome;
 
-struct Miss {
+// How often something was met: in the word list, and in the running text the list was made from
+// (the same number without --counts, when every word occurs once).
+struct Tally {
     long count = 0;
+    long occurrences = 0;
+
+    void add(long times) {
+        ++count;
+        occurrences += times;
+    }
+};
+
+// A word that asked for a missing name, as it is printed, and how often the word occurs.
+struct Example {
+    std::string text;
+    long occurrences = 0;
+};
+
+struct Miss : Tally {
     LookupOutcome outcome = LookupOutcome::Dropped;
-    std::vector<std::string> examples;
-};
+    std::vector<Example> examples;  // the most frequent word first
+};
+
+constexpr size_t kExamples = 3;       // kept for each missing name
+constexpr size_t kCountDigits = 12;   // the longest number taken as a count
 
 struct Options {
     std::string rules, exceptions, database, words;
+    bool counts = false;  // the lines of the word list end in a number of occurrences
     size_t top = 20;
     std::vector<std::string> show;
 };
@@ -43,7 +68,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: voice_coverage --rules FILE --exceptions FILE --database DIR --words FILE"
-                 " [--top N] [--show WORD...]\n");
+                 " [--counts] [--top N] [--show WORD...]\n");
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -52,6 +77,8 @@
         bool hasValue = i + 1 < argc;
         if (a == "--show") {
             while (i + 1 < argc) o.show.emplace_back(argv[++i]);
+        } else if (a == "--counts") {
+            o.counts = true;
         } else if (!hasValue) {
             return false;
         } else if (a == "--rules") {
@@ -77,6 +104,39 @@
 
 double percent(long part, long whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// Takes the count off the end of a trimmed line: true, with the line cut to its word and
+// occurrences set, when blanks and a whole number follow the word; otherwise false, with both
+// left as they are.
+bool takeCount(std::string& line, long& occurrences) {
+    size_t digits = line.size();
+    while (digits > 0 && parlendo::text::isDigit(line[digits - 1])) --digits;
+    size_t length = parlendo::text::trimRight(std::string_view(line).substr(0, digits)).size();
+    // Equal when there is no number, no word before it, or no blank between the two.
+    if (length == digits || line.size() - digits > kCountDigits) return false;
+    occurrences = std::strtol(line.c_str() + digits, nullptr, 10);
+    line.resize(length);
+    return true;
+}
+
+// Keeps the words that occur most as the examples, the earlier in the list on a tie.
+void addExample(std::vector<Example>& examples, std::string_view word, std::string_view phonetic,
+                long occurrences) {
+    auto place = std::find_if(examples.begin(), examples.end(),
+                              [&](const Example& e) { return e.occurrences < occurrences; });
+    if (place == examples.end() && examples.size() >= kExamples) return;
+    examples.insert(place, Example{printable(word) + " " + printable(phonetic), occurrences});
+    if (examples.size() > kExamples) examples.pop_back();
+}
+
+// One line of the totals: the share of the list and, with --counts, that of the running text.
+void printShare(const char* what, const Tally& part, const Tally& whole, bool counts) {
+    std::printf("%s: %ld (%.3f%%)", what, part.count, percent(part.count, whole.count));
+    if (counts)
+        std::printf("; in running text: %ld (%.3f%%)", part.occurrences,
+                    percent(part.occurrences, whole.occurrences));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,61 +186,74 @@
         std::fprintf(stderr, "voice_coverage: cannot read the word list %s\n", opt.words.c_str());
         return 2;
     }
-    long words = 0, covered = 0, decomposed = 0, lettered = 0;
+    Tally words, covered, decomposed, lettered;
+    long uncounted = 0;
     std::map<std::string, Miss> misses;
-    std::map<std::string, long> decompositions;
+    std::map<std::string, Tally> decompositions;
     std::string line;
     while (std::getline(in, line)) {
         std::string word(parlendo::text::trim(parlendo::text::externalToCp1252(line)));
         if (word.empty()) continue;
-        ++words;
+        long times = 1;
+        if (opt.counts && !takeCount(word, times)) ++uncounted;
+        words.add(times);
         std::string phonetic = translator.translateText(word);
-        if (phonetic.find('_') != std::string::npos) ++lettered;
+        if (phonetic.find('_') != std::string::npos) lettered.add(times);
         looked.clear();
         synth.synthesise(phonetic);
         bool missing = false, split = false;
         for (const auto& [name, outcome] : looked) {
             if (outcome == LookupOutcome::Decomposed) {
                 split = true;
-                ++decompositions[name];
+                decompositions[name].add(times);
             }
             if (outcome != LookupOutcome::Noise && outcome != LookupOutcome::Dropped) continue;
             missing = true;
             Miss& m = misses[name];
-            ++m.count;
+            m.add(times);
             m.outcome = outcome;
-            if (m.examples.size() < 3) m.examples.push_back(printable(word) + " " + printable(phonetic));
+            addExample(m.examples, word, phonetic, times);
         }
-        if (!missing) ++covered;
-        if (split) ++decomposed;
-    }
-
-    std::printf("words: %ld\n", words);
-    std::printf("covered (every name found or decomposed, no Noise, no Dropped): %ld (%.3f%%)\n", covered,
-                percent(covered, words));
-    std::printf("needed Decomposed: %ld (%.3f%%)\n", decomposed, percent(decomposed, words));
-    std::printf("with a letter reference (a letter no rule took): %ld (%.3f%%)\n", lettered,
-                percent(lettered, words));
-
-    auto byCount = [](const auto& a, const auto& b) {
+        if (!missing) covered.add(times);
+        if (split) decomposed.add(times);
+    }
+
+    std::printf("words: %ld", words.count);
+    if (opt.counts) std::printf("; in running text: %ld", words.occurrences);
+    std::printf("\n");
+    if (opt.counts) std::printf("lines with no count (taken as 1): %ld\n", uncounted);
+    printShare("covered (every name found or decomposed, no Noise, no Dropped)", covered, words,
+               opt.counts);
+    printShare("needed Decomposed", decomposed, words, opt.counts);
+    printShare("with a letter reference (a letter no rule took)", lettered, words, opt.counts);
+
+    // Without --counts the occurrences are the counts, and the first comparison decides nothing
+    // that the second would not.
+    auto byRank = [](const auto& a, const auto& b) {
+        if (a.second.occurrences != b.second.occurrences)
+            return a.second.occurrences > b.second.occurrences;
         return a.second.count != b.second.count ? a.second.count > b.second.count : a.first < b.first;
     };
+    const char* order = opt.counts ? " in running text (times in the list, then in the text)" : "";
     std::vector<std::pair<std::string, Miss>> worst(misses.begin(), misses.end());
-    std::sort(worst.begin(), worst.end(), byCount);
-    std::printf("missing names: %zu; the most frequent:\n", worst.size());
+    std::sort(worst.begin(), worst.end(), byRank);
+    std::printf("missing names: %zu; the most frequent%s:\n", worst.size(), order);
     for (size_t i = 0; i < worst.size() && i < opt.top; ++i) {
         const auto& [name, m] = worst[i];
         std::printf("  %-10s %-8s %6ld", name.c_str(), parlendo::lookupOutcomeName(m.outcome), m.count);
-        for (const std::string& e : m.examples) std::printf("  | %s", e.c_str());
+        if (opt.counts) std::printf(" %9ld", m.occurrences);
+        for (const Example& e : m.examples) std::printf("  | %s", e.text.c_str());
         std::printf("\n");
     }
-    std::vector<std::pair<std::string, long>> split(decompositions.begin(), decompositions.end());
-    std::sort(split.begin(), split.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    std::printf("decomposed names: %zu; the most frequent:", split.size());
-    for (size_t i = 0; i < split.size() && i < opt.top; ++i)
-        std::printf(" %s %ld;", split[i].first.c_str(), split[i].second);
+    std::vector<std::pair<std::string, Tally>> split(decompositions.begin(), decompositions.end());
+    std::sort(split.begin(), split.end(), byRank);
+    std::printf("decomposed names: %zu; the most frequent%s:", split.size(), order);
+    for (size_t i = 0; i < split.size() && i < opt.top; ++i) {
+        const auto& [name, tally] = split[i];
+        std::printf(" %s %ld", name.c_str(), tally.count);
+        if (opt.counts) std::printf(" %ld", tally.occurrences);
+        std::printf(";");
+    }
     std::printf("\n");
     return 0;
 }
